Check boxes cannot safely be linked to each other in both directions. When each of two boxes passes its event to the other's RfSetState, a single click or Set sends the state back and forth without end, because a box reports and raises again even when it already has the state it receives. We want such links, including longer rings of boxes, to settle after each box has taken the state. A box should still react when a handler gives it a different state during its event, and RfSetState calls made outside its event should behave as they do today.

RfSetState is the entry point for links between controls: it takes the int payload of an event and passes it with the event to SetState. SetState sends BM_SETCHECK only when the value differs from Get(), but the reporting after that is unconditional. It stores lastState, tells the host through BCChanged and raises the event even when the window already had that state. The comment above the check says this is intended, so I treat it as a contract and not as a mistake.

The contract becomes a problem once links form a ring. Take two unchecked boxes A and B, each bound to the other's RfSetState, and let the user check A. EvClicked raises evDefault with 1, B receives 1 and raises, A receives 1 and raises, and B receives 1 again. Both windows are already checked after the first exchange, so the remaining rounds send no BM_SETCHECK, yet each one calls BCChanged and RaiseEvent one level deeper. Nothing in these functions ends the recursion, and the base class documents RaiseEvent as calling every bound handler whose events match, so the stack eventually runs out.

The simplest remedy would be to return from SetState when the value equals the current state. I reject it because it would silence reports that callers get today: a Set with an unchanged value would no longer reach the host or the handlers. What makes the repeated call in the ring superfluous is not just that the value is the same, but that the box is still in the middle of announcing that value. So the test needs both facts: the value equals lastState, and an event of this box is being raised further out on the stack.

To know the second fact I need some record of which boxes are raising. A flag in each box would need a new data member in the class declaration, and it would also have to be a counter, since a handler may legitimately cause a nested event of the same box. A small scope object, TRaiseScope, local to this source file does the job without touching the class. Each instance stores the box and a pointer to the scope outside it, and a static pointer holds the innermost one. IsRaising walks that chain and compares box pointers. The chain is as long as the nesting of check box events, so the walk is short.

The scope opens immediately before each RaiseEvent, in SetState and in EvClicked, because a ring can be started by a click as well as by a programmatic change. The destructor restores the outer pointer, so an exception leaving a handler cannot leave a box marked as raising. The pointers are only compared and never dereferenced as boxes, which keeps the check harmless if a handler destroys a box. The static pointer assumes that all check boxes run on one user interface thread. That is probably already required by the shared face bitmaps, but it should be kept in mind.

The filter belongs in RfSetState and not in SetState, because RfSetState is where links arrive. Code that calls Set or SetState directly keeps its unconditional report. With the new lines the example runs like this: A opens its scope and raises 1, B finds itself not raising and calls SetState(1), and B opens its scope and raises 1. A then receives 1, finds its lastState equal to 1 and its own scope on the chain, and returns. A and B have each raised once. A ring of three boxes ends the same way, one step later, because IsRaising searches the whole chain.

I compare with lastState and not with Get(). The payload is copied from lastState, so an echo always equals it exactly. Get() comes from the window's check state, so after SetState(2) the box has lastState 2 and raises 2, while Get() gives 1. A comparison with Get() would miss that echo and the ring would keep running.

A different state during the event must still go through. If A raises 1 and a handler answers with 0, lastState is 1, the comparison fails, and SetState(0) runs with its own report and nested scope. Once that nested event has finished, a later handler of the outer event may still pass 1. By then lastState is 0, so the box accepts 1 as a genuine change, as it does now. Two handlers that permanently contradict each other would still alternate, but such links have no stable state to settle on.

The decision uses only the state and not the event bits. A handler that sends the same state back with another event during the raise is therefore ignored too. I accept this, since the state has just been announced. Calls of RfSetState outside the box's own event never find a scope for it, so they keep today's behaviour, including the report for an unchanged value.

A test should link two boxes both ways, call Set(1) on one, and expect both to be checked with exactly one BCChanged and one event each. The same should hold when the ring starts from a click. Further cases should cover a handler that answers with the opposite state, and a plain RfSetState with an unchanged value, which must still report. A last case could throw from a handler and then check that RfSetState with the same value still reports afterwards. The comment at the top and the one in SetState also need a sentence about ignored echoes, because a reader would otherwise expect every RfSetState to report.

@@ -1,8 +1,10 @@
 /*
  * Check box that remembers its last reported state, so that a click without a change can be told
  * apart. Set and RfSetState lead to SetState and user clicks to EvClicked; both paths tell the
- * host first and then raise an event carrying the state. The six face bitmaps are static and
- * shared between the check boxes through a reference count.
+ * host first and then raise an event carrying the state. While that event is being raised, an
+ * RfSetState with the state just reported is taken as its echo and ignored, so that check boxes
+ * can be linked to each other in a ring. The six face bitmaps are static and shared between the
+ * check boxes through a reference count.
  */
 #include "scenekit/obj_check_box.h"
 
@@ -35,6 +37,36 @@
      &TObjCheckBox::selUnchkCB, &TObjCheckBox::grChkCB, &TObjCheckBox::grUnchkCB},
     TObjCheckBox::bmpIdsStyled,
     TObjCheckBox::bmpIdsPlain};
+
+// Marks a check box as raising its event for as long as the scope lives. The scopes of nested
+// events form a chain on the stack, innermost first; an exception that leaves a handler unwinds
+// the chain as well.
+class TRaiseScope {
+  public:
+    explicit TRaiseScope(const TObjCheckBox* box) : box(box), outer(innermost) {
+        innermost = this;
+    }
+    ~TRaiseScope() { innermost = outer; }
+    TRaiseScope(const TRaiseScope&) = delete;
+    TRaiseScope& operator=(const TRaiseScope&) = delete;
+
+    // Whether an event of the box is being raised further out, at any depth.
+    static bool IsRaising(const TObjCheckBox* box) {
+        for (const TRaiseScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->box == box) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const TObjCheckBox* const box;  // only compared, never dereferenced
+    const TRaiseScope* const outer;
+    static const TRaiseScope* innermost;
+};
+
+const TRaiseScope* TRaiseScope::innermost = nullptr;
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 
 void TObjCheckBox::SetState(int value, TEvent ev) {
     // BM_SETCHECK sends no BN_CLICKED, so the reporting has to be done below. It happens even when
-    // the value equals the current state and the message is skipped.
+    // the value equals the current state and the message is skipped; the echo of a ring of links
+    // is stopped earlier, in RfSetState.
     if (value != Get()) {
         ::SendMessage(GetHandle(), BM_SETCHECK, WPARAM(value != 0), 0);
     }
@@ -79,12 +112,20 @@
         host->BCChanged(Attr.Id, value, 1);
     }
     const int reported = lastState;
+    const TRaiseScope scope(this);
     RaiseEvent(ev, TEvInfo<int>(&reported));
 }
 
 void TObjCheckBox::RfSetState(const TEvInfoBase* info) {
     if (const TEvInfo<int>* value = EvInfoCast<int>(info, kSource, 130)) {
-        SetState(*value->GetData(), value->GetEvent());
+        const int state = *value->GetData();
+        // The payload of an event is a copy of lastState, so an echo equals it exactly; Get would
+        // not do, since it knows only 0 and 1. Another state is a real answer of a handler and
+        // goes through.
+        if (state == lastState && TRaiseScope::IsRaising(this)) {
+            return;
+        }
+        SetState(state, value->GetEvent());
     }
 }
 
@@ -100,5 +141,7 @@
     // The event data takes the address of an int, while lastState is kept in 16 bits, hence the
     // local copy.
     const int reported = lastState;
+    // A click can start a ring of links just as SetState can.
+    const TRaiseScope scope(this);
     RaiseEvent(TEvent::evDefault, TEvInfo<int>(&reported));
 }
